Several checks in the loading tests cannot fail when the behaviour they describe is wrong. The test that fills both lists takes its expected file sizes from the manager's own entries. The single-file test accepts any existing path for the loaded recording. The test for the lower-case ".avi" name expects an empty list without first showing that the same recording loads as ".AVI". Please make these checks depend on the files on the card, so that a wrong size, a wrong path or an unreadable test recording is caught. Library behaviour must stay as it is.

The three weak spots share one cause: the expected value, or the condition that is checked, does not come from anything independent of the code under test. A test like that passes for the right behaviour, but it also passes for some wrong ones. I want each check to rest on the files that the test itself puts on the card.

The clearest case is the test that compares the call log. It sets `bytes0`, `bytes1` and `bytes2` from `entries[i].meta.fileLength`, and the expected rows are built from those values. If a parser left `fileLength` at 0, the manager would pass 0 to the lists and the test would also expect 0. With the present lines the two zeros match and nothing fails. If the lengths are read from the file system instead, the expected row holds the real size of FILA0001.AVI, and a logged 0 no longer matches. The same holds for the group total, which is `bytes0 + bytes1`.

Reading the sizes from disk is safe for the program as it stands, because `VideoMetaInfo` documents `fileLength` as the length of the file in bytes. The order of the entries still matters here: the rows follow start times, so entry 1 is FILG0002.AVI and entry 2 is the recording below DCIM. I name the files in that order. I leave `t0` as it is, since a literal start time would depend on how local calendar fields become seconds, and that conversion still has to be checked. The start times therefore remain relative to the first entry.

In the single-file test, the last check on the first load is `QFile::exists(loaded.manager.GetPath(0))`. That function returns true for a directory as well. Suppose `GetPath(0)` lost the file name and returned only the card's folder: the present check would pass, and it would also pass for the path of any other file on the card. I keep the existence check and add two more. The entry's name must be "my trip.MP4", and the path must lead to that file. For the folder-only result, the resolved path would then be the card's folder, the expected one would end in "my trip.MP4", and the comparison would fail.

I compare canonical paths rather than a string joined from `card.Root()`, a slash and the name. What matters is which file the path reaches, not how the manager joins its parts, and a temporary folder may itself be reached through a symbolic link. `canonicalFilePath()` returns an empty string for a missing file, so two missing files would compare equal. The existence check that stays in place rules that out for the manager's path. `QFileInfo` supplies both the canonical path and the size, so one extra Qt header is enough.

The lower-case ".avi" check has a different gap. It expects an empty list and explains it by the MP4 reader rejecting an AVI file. An empty list would also appear if the written AVI recording were unreadable under any name. What is missing is a control: the same file, before the rename, must load as FILE0003.AVI and give one entry. I run the same control for FILE0001.MP4, so the empty list for the text file in FILE0002.MP4 is also set against a real MP4 recording on the same card.

I give each control load its own `Loaded`. Using the existing `loaded` for them would make the later empty-list checks depend on a failed parse clearing an earlier list. That probably holds, but it is a separate claim and does not belong in a control. A fresh manager also means the single entry cannot be left over from the previous name, and the name check then confirms which file was listed.

The controls have to run before the rename, because FILE0003.AVI is gone from the card afterwards. A failure there should stop the test, so the load result and the entry count use `ASSERT_EQ` with the file name as the message. The existing expectations keep their values, and the library itself is not touched.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -34,6 +35,11 @@
             starts.push_back(Text(e.name));
     }
     return starts;
+}
+
+// A file of the card as the file system knows it, independent of what the manager read.
+QFileInfo OnDisk(const TempCard& card, const std::string& relative) {
+    return QFileInfo(QString::fromStdString(card.Path(relative)));
 }
 
 struct GroupingCase {
@@ -100,9 +106,11 @@
               (std::vector<std::string>{"FILA0001.AVI", "FILC0003.AVI"}));
     const auto& entries = loaded.manager.Entries();
     const int64_t t0 = entries[0].meta.startTime;
-    const int64_t bytes0 = static_cast<int64_t>(entries[0].meta.fileLength);
-    const int64_t bytes1 = static_cast<int64_t>(entries[1].meta.fileLength);
-    const int64_t bytes2 = static_cast<int64_t>(entries[2].meta.fileLength);
+    // The lengths come from the disk: taken from the entries, a wrong length would be expected as
+    // well as logged.
+    const int64_t bytes0 = OnDisk(card, "FILA0001.AVI").size();
+    const int64_t bytes1 = OnDisk(card, "FILG0002.AVI").size();
+    const int64_t bytes2 = OnDisk(card, "DCIM/FILC0003.AVI").size();
     const std::string root = Text(card.Root()) + "/";
     char expected[8][512];
     // Group 0 adds up its members: 60000 + 30000 = 90000 ms and bytes0 + bytes1. Its flag column
@@ -147,7 +155,13 @@
     EXPECT_EQ(loaded.manager.Entries()[0].root, card.Root());
     EXPECT_EQ(loaded.manager.Entries()[0].subdir, QString());
     EXPECT_EQ(loaded.manager.ScanCount(), 0);
-    EXPECT_TRUE(QFile::exists(loaded.manager.GetPath(0)));
+    EXPECT_EQ(Text(loaded.manager.Entries()[0].name), "my trip.MP4");
+    // Existing is not enough, since the folder and the other recording exist too: the path has to
+    // lead to the file that was named.
+    const QString path = loaded.manager.GetPath(0);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QFileInfo(path).canonicalFilePath(),
+              OnDisk(card, "my trip.MP4").canonicalFilePath());
 
     // Event and locked are still taken from the name and the permission bits when a single file is
     // loaded.
@@ -166,8 +180,17 @@
     EXPECT_EQ(loaded.manager.Load(card.Root(), QStringLiteral("ABSENT01.MP4")), 0);
     EXPECT_EQ(loaded.manager.Load(card.Root(), QStringLiteral("FILE0002.MP4")), 1);
     EXPECT_TRUE(loaded.manager.Entries().empty());
+    card.AddRecording("FILE0003.AVI", "2013-05-17 08:09:10");
+    // Real recordings on the same card are listed, one of each kind. The empty list above
+    // therefore comes from the file's content, and the one below from the spelling of the
+    // extension. Each load has its own manager, so no entry is left over from another load.
+    for (const char* name : {"FILE0001.MP4", "FILE0003.AVI"}) {
+        Loaded readable;
+        ASSERT_EQ(readable.manager.Load(card.Root(), QString::fromLatin1(name)), 1) << name;
+        ASSERT_EQ(readable.manager.Entries().size(), 1u) << name;
+        EXPECT_EQ(Text(readable.manager.Entries()[0].name), name);
+    }
     // Lower-case ".avi" goes to the MP4 reader, which rejects an AVI file.
-    card.AddRecording("FILE0003.AVI", "2013-05-17 08:09:10");
     ASSERT_EQ(QFile::rename(QString::fromStdString(card.Path("FILE0003.AVI")),
                             QString::fromStdString(card.Path("FILE0003.avi"))),
               true);
